When a page calls `setPositionState` on its media session, the engine never hears of it. The report carries metadata, playback state and actions, but no duration, playback rate or position, so media controls built on it cannot draw a progress bar or show the elapsed time.

Please include the position in the report, with enough information to work out the current point between reports. Pausing, resuming, seeking, clearing the position and endless streams should come out right. Ordinary playback progress must not cause a stream of reports, and a session without a position should be described exactly as it is today.

The wrapper replaces `setActionHandler` on the `MediaSession` prototype and then uses `watchSetter` for properties that have a setter. `setPositionState` is neither of these: it is a method, and the wrapper leaves it native. A page that calls it changes the browser's session, but no event reaches the watcher's world. The object that the watcher turns into text ends with `playbackState` and `actions`, so the position is absent there too.

The watcher cannot simply read the position when it builds a report. The Media Session API offers `playbackState` as a readable property, but the position state has only the setting method and no getter. The values therefore have to be caught at the call, in the page's world, and carried across. This is the same situation as with the action handlers, so a wrapped method plus an event with JSON text fits the existing design.

I use a separate event, `__nuvMediaPositionChanged`, and do not add the position to the detail of `__nuvMediaSessionChanged`. That detail is an array of action names today, and turning it into an object would change a working exchange for no gain. The new event also gives the watcher a clear sign that the page has just set a position, as distinct from an old position being repeated because a title changed.

The wrapper calls the native method first, as `setActionHandler` already does. If the browser refuses the state with an exception, the page gets that exception and nothing is announced. After a successful call, a missing duration can only mean that the page is clearing its position, because the API demands a duration in any other state. The wrapper sends `null` in that case. A missing rate becomes 1 and a missing position becomes 0, which are the API's own defaults.

An endless stream has the duration `Infinity`, which JSON cannot express: `stringify` writes `null` for it. I keep that as the meaning of a `null` duration and say so in the comment above the watcher. Inside the watcher, `positionAt` turns `null` back into an infinite end, so the position of a live stream is not cut off.

A bare position goes stale at once, so the watcher stores the time of the call as `updatedAt`, in milliseconds since 1970, together with a `running` flag. The receiver adds the elapsed seconds times `playbackRate` while `running` is true, and takes `position` as it stands otherwise. Event dispatch is synchronous, so the watcher can take the time itself when the event arrives, and the wrapper does not have to send it. I treat every playback state except `'paused'` as running, because a page that never sets the state leaves it at `'none'` while its media may well be playing.

The timestamp brings a difficulty with the comparison `text === last`. If each call stored a new time, each call would give a new text, and a page that updates its position several times a second would send that many reports. The watcher therefore compares the new position with the point that the kept one has reached by now. If duration, rate and running state are equal and the two points are at most one second apart, it keeps the old record and sends nothing. Comparing with the kept record, and not with the previous call, prevents small deviations from adding up unnoticed.

While the session is paused, that tolerance drops to 0. A paused position does not move, so any difference is a deliberate step by the page, and half a second of scrubbing would otherwise stay wrong until playback resumed. Setting the identical position again while paused still sends nothing.

A page may also pause by setting `playbackState` without touching the position. The record would then say that playback started at some earlier point and was running, which is wrong from that moment on. `followPlaybackState` handles this at the start of `report`: when the running state differs from the record, it moves the position to the point reached, stamps the present time and flips `running`. It has to run before the text is built, so that one report carries both the new playback state and the matching position.

Take a playing session whose page calls `setPositionState({duration: 200, position: 30})` at time T. Under the present lines no event is dispatched and the report has no position at all. Under the new lines the report gains `positionState` with duration 200, `playbackRate` 1, position 30, `updatedAt` T and `running` true. A call with position 35 at T + 5000 matches the expected point and is silent. A call with position 90 at T + 10000 is 50 seconds away from the expected 40 and is reported. If the page sets `'paused'` at T + 10000 instead, the report holds position 40 and `running` false.

For a session without a position, the field is `undefined`, and `JSON.stringify` omits such a key. The text is then the same as today, and clearing a position makes the key disappear again. I leave `available` alone: a position with no metadata and no actions gives controls little to show. The code that receives the report through the binding still has to be checked, but an additional key probably passes through it without harm, and using the new values there is a separate step.

Tests should pin down the first report after a position is set, including the defaults for rate and position, and the silence during steady playback. They should also cover a seek, a pause and a resume without a new position, a small step while paused, an `Infinity` duration and clearing with an empty call. One more case should let the native method throw and check that the exception reaches the page and the report stays unchanged. For the timed cases, a controlled `Date.now` in the watcher's world is better than real waiting.

@@ -2,7 +2,8 @@
  * Carries a page's media session between two script worlds by way of DOM events on their shared
  * document. The wrapper, in the page's world, keeps the action handlers the page registers and
  * announces changes; the watcher, in the engine's world, answers each announcement by reading the
- * session and reporting it through the binding. MediaActionExpression goes the other way:
+ * session and reporting it through the binding. The position state has no getter, so the wrapper
+ * sends it in an event of its own and the watcher keeps it. MediaActionExpression goes the other way:
  * evaluated beside the watcher, it dispatches an event that makes the wrapper call the page's
  * handler.
  */
@@ -18,6 +19,7 @@
   Object.defineProperty(window, '__nuvMediaSessionWrapped', {value: true});
   const proto = MediaSession.prototype;
   const nativeSetActionHandler = proto.setActionHandler;
+  const nativeSetPositionState = proto.setPositionState;
   const stringify = JSON.stringify, parse = JSON.parse;
   const handlers = new Map();
   const changed = () => document.dispatchEvent(new CustomEvent('__nuvMediaSessionChanged',
@@ -29,6 +31,22 @@
       changed();
       return result;
     }});
+  if (nativeSetPositionState) {
+    Object.defineProperty(proto, 'setPositionState', {configurable: true, writable: true,
+      value: function setPositionState(state = {}) {
+        const result = nativeSetPositionState.call(this, state);
+        const {duration, playbackRate = 1, position = 0} = state || {};
+        // The native method accepts a state without a duration only when it clears the position.
+        const details = duration === undefined ? null : {
+          duration: Number(duration),
+          playbackRate: Number(playbackRate),
+          position: Number(position),
+        };
+        document.dispatchEvent(new CustomEvent('__nuvMediaPositionChanged',
+            {detail: stringify(details)}));
+        return result;
+      }});
+  }
   const watchSetter = (target, name) => {
     const descriptor = Object.getOwnPropertyDescriptor(target, name);
     if (!descriptor || !descriptor.set) return;
@@ -55,12 +73,34 @@
 // set only once the binding exists; setting it earlier would make the retry after 50 ms look like
 // a repeat and lose the report. Reporting waits for a microtask, so a page script that sets
 // metadata and several handlers in one run is normally described once, in its final state.
+//
+// A report has positionState only while the page has set one. Its position (in seconds) held at
+// updatedAt (ms since 1970) and, while running is true, moves on by playbackRate seconds each
+// second. A null duration means an endless stream: JSON has no Infinity.
 const char* const kMediaSessionWatcherSource = R"JS((() => {
   if (window.__nuvMediaSessionWatcher) return;
-  window.__nuvMediaSessionWatcher = {actions: []};
+  window.__nuvMediaSessionWatcher = {actions: [], position: null};
   const state = window.__nuvMediaSessionWatcher;
   let last = '';
+  const isRunning = () => {
+    const session = navigator.mediaSession;
+    return !session || session.playbackState !== 'paused';
+  };
+  // The point that a kept position has reached at the time now, from 0 to the duration.
+  const positionAt = (kept, now) => {
+    const moved = kept.running ? (now - kept.updatedAt) / 1000 * kept.playbackRate : 0;
+    const end = kept.duration === null ? Infinity : kept.duration;
+    return Math.min(Math.max(kept.position + moved, 0), end);
+  };
+  // A page may pause or resume without setting its position again.
+  const followPlaybackState = () => {
+    const kept = state.position, running = isRunning();
+    if (!kept || kept.running === running) return;
+    const now = Date.now();
+    state.position = {...kept, position: positionAt(kept, now), updatedAt: now, running};
+  };
   const report = () => {
+    followPlaybackState();
     const session = navigator.mediaSession;
     const metadata = session && session.metadata;
     const artwork = metadata ? [...metadata.artwork].map(
@@ -73,6 +113,7 @@
       artwork,
       playbackState: session ? session.playbackState : 'none',
       actions: state.actions,
+      positionState: state.position || undefined,
     });
     if (text === last) return;
     // The binding can reach a new document's world only after its first scripts ran.
@@ -88,6 +129,23 @@
       const actions = JSON.parse(event.detail);
       if (Array.isArray(actions)) state.actions = actions.map(String);
     } catch (e) {}
+    queueMicrotask(report);
+  });
+  // Pages may set the position several times a second. While playback runs, a position within a
+  // second of the expected point is no news; a paused one has to match exactly.
+  document.addEventListener('__nuvMediaPositionChanged', (event) => {
+    let next;
+    try { next = JSON.parse(event.detail); } catch (e) { return; }
+    if (next) {
+      const kept = state.position, now = Date.now(), running = isRunning();
+      const {duration, playbackRate, position} = next;
+      if (kept && kept.running === running && kept.duration === duration &&
+          kept.playbackRate === playbackRate &&
+          Math.abs(positionAt(kept, now) - position) <= (running ? 1 : 0)) return;
+      state.position = {duration, playbackRate, position, updatedAt: now, running};
+    } else {
+      state.position = null;
+    }
     queueMicrotask(report);
   });
   report();
